The code that wires the pins of a cell is harder to follow than its rules are. Whether a pin connects straight to its signal hangs on one condition with a double negation, and the cell's pin uses are fetched in several different ways. Make both readable, so that the rule for each pin direction can be checked at a glance. Nets, wires, assignments and exceptions must stay as they are.

`pinNet` first decides whether a pin can take its signal without a wire of its own. It computes `isDirect` and `isTied`, then tests `isDirect && (direction == "input" || !uses.front().isInverted) && !(isTied && direction != "input")`, and then picks the result with a conditional on the direction. The direction is therefore tested three times in one statement, and `isTied` needs its own check for an empty list, although `isDirect` already requires exactly one use. The rule underneath is short: with one use whose scope holds wherever the cell is, an input takes whatever it is given, while an output or bidirectional pin takes only a signal that is neither inverted nor constant.

I write it in that order. The outer test is the one on the number of uses and the scope, and inside it `uses.front()` is safe and gets a name. An input returns `netOf(use.signal, use.isInverted)` at once. For the other directions, a flag says that the use is neither inverted nor constant; if it holds, an output returns `driven(use, false)` and a bidirectional pin returns `netOf(use.signal)`. Leaving out the second argument is equivalent there, because the use is known not to be inverted and the declaration of `netOf` defaults that parameter to false. Everything else falls through to `wireFor`, as now.

Two inputs show that the result is the same. Take an input pin with one use of "@1", inverted, in a scope around the cell. Today `isTied` is true, but the last term only rejects other directions, so the result is `netOf("@1", true)`; the new code reaches the same call through the input branch. Take an output pin with one use of "@0", not inverted. Today `isTied && direction != "input"` is true, so the condition fails and a wire is made; in the new code the flag is false and control reaches the same `wireFor` call.

`connectCell` has a similar awkwardness. It finds each pin in `ofCells_[cell]` with a guarded `find` to gather scopes, then reads the same map with `operator[]`, which adds an empty list for a bit without uses. I bind the map to a reference once and use `operator[]` in both loops. The loops cannot be merged, because a port with no scopes has to be skipped before `pinNet` makes any wire for it. The one internal difference is that ports no connect names now leave empty lists in the map as well. They contribute no scopes, so those ports are still skipped; I still have to check that nothing reads the map later and takes an entry for a connection.

I leave the loop after `wireFor` alone, including its order, since the wire's name is taken before a bidirectional pin can be refused. Tests should pin down an inverted input, an input tied to a constant, an output with an inverted use, a bidirectional pin on a plain signal, and a vector port with only some of its bits connected.

@@ -197,18 +197,18 @@
 }
 
 void MapWiring::connectCell(std::size_t cell, const MapCell& made) {
+    // A bit that no connect names gets an empty list here when it is first asked for.
+    Pins& pins = ofCells_[cell];
     for (const HdlPort& port : made.type->shape().ports) {
         PortUse used{&port, {}, {}};
         const std::vector<PortBit> bits = MapBlock::bitsOf(port);
         for (const PortBit& pin : bits)
-            if (const auto found = ofCells_[cell].find(pin); found != ofCells_[cell].end())
-                for (const Use& use : found->second) used.scopes.insert(use.scope);
+            for (const Use& use : pins[pin]) used.scopes.insert(use.scope);
         // Ports of the cell that no connect names are left out of portUses_.
         if (used.scopes.empty()) continue;
         std::vector<MapNet> nets;
-        // Each bit gets a net; a bit without uses gets a wire of its own with no assignment, as
-        // ofCells_[cell][pin] then adds an empty list.
-        for (const PortBit& pin : bits) nets.push_back(pinNet(made, pin, ofCells_[cell][pin]));
+        // Each bit gets a net; a bit without uses gets a wire of its own with no assignment.
+        for (const PortBit& pin : bits) nets.push_back(pinNet(made, pin, pins[pin]));
         used.net = textOf(nets);
         portUses_[cell].push_back(std::move(used));
     }
@@ -217,14 +217,16 @@
 // The signal itself where the cell is never without it; else a wire of the pin's own.
 MapNet MapWiring::pinNet(const MapCell& cell, const PortBit& pin, const Uses& uses) {
     const std::string direction = directionOf(pin);
-    // Direct when there is one use and its scope holds wherever the cell is.
-    const bool isDirect = uses.size() == 1 && view_.isWithin(cell.scope, uses.front().scope);
-    const bool isTied = !uses.empty() && isConstant(uses.front().signal);
-    // An input takes the signal directly even inverted; outputs and bidirectional pins only when
-    // not inverted and not tied to a constant.
-    if (isDirect && (direction == "input" || !uses.front().isInverted) && !(isTied && direction != "input"))
-        return direction == "output" ? driven(uses.front(), false)
-                                     : netOf(uses.front().signal, uses.front().isInverted);
+    // Direct only when there is one use and its scope holds wherever the cell is.
+    if (uses.size() == 1 && view_.isWithin(cell.scope, uses.front().scope)) {
+        const Use& use = uses.front();
+        // An input takes the signal directly even when it is inverted or a constant.
+        if (direction == "input") return netOf(use.signal, use.isInverted);
+        // Outputs and bidirectional pins do so only when it is neither.
+        const bool isPlain = !use.isInverted && !isConstant(use.signal);
+        if (isPlain && direction == "output") return driven(use, false);
+        if (isPlain) return netOf(use.signal);
+    }
     const MapNet wire = wireFor(cell, pin);
     for (const Use& use : uses) {
         if (direction == "bidir" && !isConstant(use.signal))
